A frame that reaches past the edges of the logical screen hides everything beneath it, yet a fresh composite treats it as leaving part of the screen uncovered and goes back to earlier frames. Let such frames serve as the starting point too, with the picture unchanged, so that seeking avoids needless work.

HidesEarlierFrames decides whether a build can begin at a given frame, and its first test is one of equality: PictureWidth and PictureHeight must match the screen exactly, and Origin must be (0, 0). That is stricter than the question being asked. What matters is whether any screen pixel is left uncovered, and a frame that is larger than the screen, or that starts left of or above it, can cover every pixel as well. When such a frame is rejected, the search for a starting frame has to look further back, and frames that can't be seen in the result are probably decoded and drawn.

Take a 100 by 80 screen and an opaque frame of 120 by 80 at (0, 0) that is also the last one. Today 120 differs from 100, so the answer is false. Comparing edges instead gives left 0, top 0, right 120 and bottom 80, which covers the screen, so the answer becomes true. A frame of 100 by 80 at (10, 0) is refused today because of its origin, and it is still refused because its left edge at 10 leaves a strip uncovered.

I want the check to work on the rectangle FrameRect already returns, since that is the area the frame is placed on. Relaxing the size comparison to "at least as large" while keeping the origin test would miss a 110 by 80 frame at (-10, 0), which also covers the screen. The disposal and transparency conditions stay as they are: a covering frame that is cleared to the background before the next one still leaves only fill colour, and one with a transparent colour still can't count as hiding what lies below. Drawing is clipped to the bitmap, so the overhang does no harm.

The composed pixels should be the same as before. The difference a caller could notice is that frames before an oversized one may no longer be decoded, so a damaged one there probably no longer makes the request fail. A test should compare the picture for an oversized opaque frame with the expected pixels and check that an earlier frame's PictureIfBuilt stays null. It should also keep a shifted frame that leaves a strip uncovered as a negative case.

@@ -16,20 +16,25 @@
     return Bounds(frame.Origin().X, frame.Origin().Y, frame.PictureWidth(), frame.PictureHeight());
 }
 
+// Whether a frame lying on area leaves no pixel of the screen uncovered. It may reach beyond the
+// screen on any side: drawing is clipped to the bitmap.
+bool CoversScreen(const TRect& area, int32_t screenWidth, int32_t screenHeight) {
+    return area.Left <= 0 && area.Top <= 0 && area.Right >= screenWidth &&
+           area.Bottom >= screenHeight;
+}
+
 // Whether the composite may be advanced in place past a frame with this disposal. Restoring
 // what lay beneath a frame would need a copy of it, so after DisposeToPrevious the picture is
 // built afresh. The undefined values 4 to 7 leave no trace in a fresh build either, so they
 // get one too: otherwise a repaint of the same frame would change the picture.
 bool CanAdvancePast(uint8_t disposal) { return disposal <= DisposeToBackground; }
 
-// Whether frame index, at full screen size, leaves nothing of the frames before it visible when
-// frame last is shown: either it hides them all and stays, or it is cleared to the fill colour
-// before the next frame. A frame that is drawn last always counts as staying.
+// Whether frame index covers the whole screen and leaves nothing of the frames before it visible
+// when frame last is shown: either it hides them all and stays, or it is cleared to the fill
+// colour before the next frame. A frame that is drawn last always counts as staying.
 bool HidesEarlierFrames(TGIFFrame& frame, int32_t index, int32_t last, int32_t screenWidth,
                         int32_t screenHeight) {
-    if (frame.PictureWidth() != screenWidth || frame.PictureHeight() != screenHeight) return false;
-    // A full-size frame that hangs off the screen leaves part of it uncovered.
-    if (frame.Origin() != TPoint{0, 0}) return false;
+    if (!CoversScreen(FrameRect(frame), screenWidth, screenHeight)) return false;
     if (index < last && frame.Disposal() == DisposeToBackground) return true;
     // A frame that is taken away again (DisposeToPrevious and 4 to 7) shows what lay beneath it.
     const bool stays = index == last || CanAdvancePast(frame.Disposal());
